Lines drawn with the Stretch or Tile uv mode lose their texture at bevel joins, round joins and round caps. Every vertex there gets the same coordinate, so a line with soft or patterned edges shows flat patches at corners and ends. Square caps also stretch a tiled texture over the extra length. Please make the texture continue through these joins and caps at its normal width. Tiles should keep their spacing in the caps, with u going below 0 before the start, while Stretch stays within 0..1. Positions, colours and the FromParams mode should not change.

Polyline gives each segment quad a proper pair of texture coordinates. The two corners on the side of the normal are emitted with side 0, the two opposite corners with side 1, and the distance runs from one end of the segment to the other. The geometry that fills a gap or closes an end does not follow this scheme. The fan built by arc emits its centre, its first rim vertex and all later rim vertices with the same dist and with side 0.5, and the bevel triangle does the same for its three vertices.

In Stretch mode the coordinate is {t, side} and in Tile mode it is {dist / tile, side}. A fan whose vertices all share dist and side therefore samples one single texel. If the texture fades out towards both edges of the line, the quads fade correctly, but each filled join and each round cap is a solid patch in the colour of the middle of the texture. The corners are where the eye goes, so this defeats the purpose of texturing a line.

Take the points (0, 0), (10, 0), (10, 10) with width 2, a bevel join and Stretch. The turn is towards the normal, so side is -1 and the gap opens at the corners (10, -1) and (11, 0). The first quad emits (10, -1) with the coordinate (0.5, 1), because the join is halfway along a length of 20. The bevel triangle emits the same position with (0.5, 0.5). The two shapes touch there and disagree about the texture.

For joins the right answer follows from the quads. The gap runs from one outer quad corner to the other, and both corners carry the same coordinate across the line: 0 when the gap is on the side of the normal, 1 when it is opposite. If the whole rim takes that value and the centre keeps 0.5, the edge shared with a quad interpolates exactly as the quad's own end does. In the example, (10, -1) and (11, 0) both become (0.5, 1), and b stays at (0.5, 0.5). An edge fade in the texture then simply turns around the corner.

A projection onto the segment direction would be the other candidate for joins, but there are two segments and two directions at a join, so any projection matches one neighbour and breaks against the other. A constant rim value matches both of them, and it serves bevel and round joins with the same rule.

Round caps are different, because there is only one segment, and the two ends of the half circle sit on opposite sides of the line. A constant rim value cannot be 0 at one corner and 1 at the other. Here the projection is right: the offset from the end point, measured along the line, extends the distance, and measured across the line, it gives the side. The texture then runs straight on into the cap.

With (0, 0) to (10, 0), width 2, tileLength 2 and round caps, a rim point of the start cap at (-0.707, 0.707) has the coordinate (0, 0.5) today. With the projection its distance is -0.707, so u is about -0.354, and its side is 0.5 - 0.707 / 2, about 0.146. The corner at (0, 1) gets (0, 0) up to rounding, which is what the quad has in that place.

Square caps show a milder form of the same fault. The code moves a2 back by hw and b2 forward by hw, yet it still emits them with dist and dist + len. For the same line with square caps, the quad spans x from -1 to 11 while u runs from 0 to 5, so each tile covers 2.4 units instead of 2. If the distances move by hw together with the positions, u runs from -0.5 to 5.5 over those 12 units, and a tile is 2 units long again.

Distances outside the line are new to emit, so I have to look at everything that consumes them. Tile should use them as they are, since continuing the count is the point. Stretch promises u from 0 to 1 over the length, so its value needs a clamp. The gradient goes through Color::Lerp, which clamps its own parameter, so a cap keeps the plain start or end colour as it does now. A square cap in Stretch mode also keeps its present coordinates, because its corners clamp back to 0 and 1. FromParams takes its coordinate from the local position alone, so it cannot notice any of this.

Negative u values deserve one more look. The header describes SplitForTiling as cutting along integer uv lines so that the results lie in 0..1. It probably handles values below 0 by rounding down, but that still has to be checked for a tiled line with caps. Rounding matters in the same place: a cap corner whose side comes out slightly below 0 would seem to reach into a neighbouring tile. I therefore limit side to 0..1, and I keep the reach of a cap from going negative, so the start cap never passes 0 in the wrong direction.

To carry this through arc, I pass it a small callable that maps a rim offset to a distance and a side. The joins return a constant pair and the caps return the projection, while the centre always sits at dist and 0.5. Extra flags on arc would push the knowledge about joins and caps into the fan loop, and a second fan loop for the caps would duplicate the step count and the exact last vertex. The callable leaves one loop that handles only geometry.

The two cap calls differ only in the end point, its distance, the direction and which way the half circle faces, so I put them behind one local helper with a sign of -1 for the start and 1 for the end. It starts the sweep at nrm * hw for the start cap and at the negated offset for the end cap, as the present calls do. Positions, vertex order and triangle order remain what they are, which matters for anything that counts triangles or measures area.

One limit remains by design. In a closed loop, the last filled join sits at the full length, while the first quad begins at distance 0. That jump in u exists today for any loop whose length is not a whole number of tiles, and it belongs to how a loop is measured, so I leave it alone.

A test should check that a bevel and a round join give every outer rim vertex the side of the adjoining quad corner, for a left turn and for a right turn. It should check that a tiled square cap starts at -hw / tileLength, that a round cap spans side 0 to 1, and that Stretch never leaves 0..1 with either cap. Comparing cap colours at both ends with startColor and endColor pins down that the gradient is untouched. An equality check on FromParams coordinates covers the default mode.

@@ -20,6 +20,10 @@
 // Copies the points into a scratch list, measures the length, then writes a quad per segment,
 // filling joins on the way and round caps last. Fewer than two remaining points, or a width that
 // is not above zero (NaN included), add nothing to out.
+// Stretch and Tile measure u along the centre line and v across the width: v is 0 on the side the
+// normal points to and 1 on the other, in the quads as well as in joins and caps. Caps reach past
+// the ends of the line. Tile counts on there, below 0 before the start, while Stretch and the
+// colour gradient stay at their end values.
 void Shapes::Polyline(VertexBuffer& out, std::span<const Vector2> points, const LineStyle& style,
                       const ShapeParams& p) {
     std::vector<Vector2>& pts = out.scratchPoints;
@@ -52,7 +56,9 @@
                 uv = p.uv.Point(local);
                 break;
             case LineUv::Stretch:
-                uv = {t, side};
+                // Cap vertices lie past the ends, where t leaves 0..1. The colour needs no clamp
+                // of its own, because Color::Lerp has one.
+                uv = {std::clamp(t, 0.0f, 1.0f), side};
                 break;
             case LineUv::Tile:
                 uv = {dist / tile, side};
@@ -79,7 +85,14 @@
         offset = m * (hw / c);
         return true;
     };
-    auto arc = [&](Vector2 centre, float dist, Vector2 from, Vector2 to, float sweep) {
+    // Fan around centre whose rim runs from the offset `from` to the offset `to`. rim(offset) gives
+    // the distance (x) and the side (y) of a rim vertex; the centre is on the centre line, so its
+    // side is always 0.5.
+    auto arc = [&](Vector2 centre, float dist, Vector2 from, Vector2 to, float sweep, auto rim) {
+        auto emitRim = [&](Vector2 offset) {
+            Vector2 at = rim(offset);
+            return emit(centre + offset, at.x, at.y);
+        };
         // full counts the segments of a whole circle: with 32 of them a step covers 11.25 degrees,
         // so a 90 degree sweep takes 8 steps.
         int full = SegmentsForRadius(hw * scale);
@@ -87,16 +100,32 @@
             std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (360.0f / static_cast<float>(full)))));
         int c = emit(centre, dist, 0.5f);
         float a0 = AngleOf(from);
-        int prev = emit(centre + from, dist, 0.5f);
+        int prev = emitRim(from);
         for (int i = 1; i <= steps; ++i) {
             float a = (a0 + sweep * static_cast<float>(i) / static_cast<float>(steps)) * Deg2Rad;
             // The last step uses `to` itself, not a recomputed angle, so the fan ends exactly on
             // the quad's corner.
-            int v = i == steps ? emit(centre + to, dist, 0.5f)
-                               : emit(centre + Vector2{std::cos(a), std::sin(a)} * hw, dist, 0.5f);
+            int v = emitRim(i == steps ? to : Vector2{std::cos(a), std::sin(a)} * hw);
             out.AddTriangle(c, prev, v);
             prev = v;
         }
+    };
+
+    // Half circle past one end of the line. d is the direction of the line there; sign is -1 at the
+    // start and 1 at the end.
+    auto roundCap = [&](Vector2 end, float dist, Vector2 d, float sign) {
+        Vector2 nrm = Perp(d);
+        // Sweeping +180 from the normal passes behind the start; the end cap begins at the
+        // opposite corner so that the same sweep passes in front of it.
+        Vector2 from = nrm * (-hw * sign);
+        arc(end, dist, from, -from, 180, [&](Vector2 offset) {
+            // The texture runs straight on: the part of the offset along the line extends the
+            // distance, the part across it gives the side. The limits only take away rounding
+            // that would put a corner of the cap into a neighbouring tile.
+            float reach = std::max(0.0f, Vector2::Dot(offset, d) * sign);
+            float side = std::clamp(0.5f - Vector2::Dot(offset, nrm) / (hw * 2), 0.0f, 1.0f);
+            return Vector2{dist + reach * sign, side};
+        });
     };
 
     float dist = 0;
@@ -112,14 +141,22 @@
         if (hasPrev) miter(Perp(dir(s - 1)), nrm, offA);
         bool endMiter = hasNext && miter(nrm, Perp(dir(s + 1)), offB);
         Vector2 a2 = a, b2 = b;
+        float distA = dist, distB = dist + len;
         if (!loop && style.cap == LineCap::Square) {
-            if (s == 0) a2 = a - d * hw;
-            if (s == segs - 1) b2 = b + d * hw;
+            // The distances move with the corners, so a tile is as long in the cap as elsewhere.
+            if (s == 0) {
+                a2 = a - d * hw;
+                distA -= hw;
+            }
+            if (s == segs - 1) {
+                b2 = b + d * hw;
+                distB += hw;
+            }
         }
-        int v0 = emit(a2 + offA, dist, 0);
-        int v1 = emit(a2 - offA, dist, 1);
-        int v2 = emit(b2 + offB, dist + len, 0);
-        int v3 = emit(b2 - offB, dist + len, 1);
+        int v0 = emit(a2 + offA, distA, 0);
+        int v1 = emit(a2 - offA, distA, 1);
+        int v2 = emit(b2 + offB, distB, 0);
+        int v3 = emit(b2 - offB, distB, 1);
         out.AddTriangle(v0, v1, v3);
         out.AddTriangle(v0, v3, v2);
         dist += len;
@@ -130,19 +167,20 @@
             // so the gap opens on the opposite side and side is -1.
             float side = Vector2::Cross(d, dn) > 0 ? -1.0f : 1.0f;  // the outer side of the turn
             Vector2 oa = nrm * (hw * side), ob = Perp(dn) * (hw * side);
+            // The rim joins two quad corners that lie on the same side of the line, so all of it
+            // takes their side coordinate and the texture meets both quads without a seam.
+            float outer = side > 0 ? 0.0f : 1.0f;
             if (style.join == LineJoin::Round) {
-                arc(b, dist, oa, ob, Vector2::SignedAngle(oa, ob));
+                arc(b, dist, oa, ob, Vector2::SignedAngle(oa, ob),
+                    [&](Vector2) { return Vector2{dist, outer}; });
             } else {
-                out.AddTriangle(emit(b, dist, 0.5f), emit(b + oa, dist, 0.5f), emit(b + ob, dist, 0.5f));
+                out.AddTriangle(emit(b, dist, 0.5f), emit(b + oa, dist, outer), emit(b + ob, dist, outer));
             }
         }
     }
     if (!loop && style.cap == LineCap::Round) {
-        Vector2 n0 = Perp(dir(0)) * hw, n1 = Perp(dir(segs - 1)) * hw;
-        // Sweeping +180 from n0 passes behind the start; the end cap begins at -n1 so that the
-        // same sweep passes in front of it.
-        arc(pts.front(), 0, n0, -n0, 180);
-        arc(pts.back(), total, -n1, n1, 180);
+        roundCap(pts.front(), 0, dir(0), -1);
+        roundCap(pts.back(), total, dir(segs - 1), 1);
     }
 }
 
